The console key tests cannot tell a break from a key that gives nothing. They compare character codes, and a break puts none of its own, so a press or an Alt sequence that wrongly ended in a break would pass wherever no codes are expected. Ctrl+C, Pause, ScrollLock and Ctrl+Break have no cases either, although these are the keys most easily mistaken for a break. The tests should fail when a console key event gives a break, and should pin down what those keys give. A false break could interrupt a program the user only meant to type into.

The press test turns the key from PcKeyFromConsole into a list of codes with Chars and compares that list with c.chars. The sequence test does the same in its feed lambda, where it appends the codes of each event to got. Both therefore judge a key only by the codes it puts in the key stream.

That is too coarse for one kind of key. CharsOf in the PC key header returns an empty PcKeyChars for anything that is neither kChar nor kScan, so PcKey::None() and PcKey::Break() look identical once they are reduced to codes. The declaration of PcKeyFromConsole promises that it never gives a break, because the console reports one as a control event. The present comparison of codes cannot hold the function to that promise.

The Windows key row shows the gap. It has scan code 0x5B, no character and an empty expected list. If the function answered PcKey::Break(), the present comparison would see an empty list on both sides and pass. With a second check that the key differs from PcKey::Break(), the same wrong answer fails and names the row. The correct answer, PcKey::None(), passes both checks.

I keep the comparison of codes and put the break check next to it, rather than rewriting the expected values as PcKey objects. The rows read well as lists of codes, and changing the type of that column would touch the whole table for the sake of one distinction. Giving a break some invented code in Chars would be worse, because the header says a break puts none of its own. The sequence test needs the same check inside feed, since a digit press that gave a break, or a release of Alt that gave one where no codes are expected, would add nothing to got and so go unnoticed.

The table also needs the keys where the confusion is most likely. Ctrl+C is the main one: the BIOS table lists code 3 for it and leaves the break to DOS. An event with scan code 0x2E, character 0x03 and kCtrl must therefore give 3. I also want the right-hand Ctrl, and the event without a character, which should fall back to the BIOS table just as the Ctrl+A row without a character does. If any of these turned into a break, the code comparison would already fail, because 3 would be missing.

Pause, ScrollLock and Ctrl+Break are different, because their expected list is empty and the new check matters there. Pause has scan code 0x45 without the enhanced bit, which separates it from the NumLock row, and ScrollLock has 0x46. The BIOS table has no row for either scan code, so without a character there is nothing to deliver. I give Ctrl+Break no character in the table. What codes that scan code should give together with the character 0x03 is not settled by anything I can point to, so I do not want a row that claims an answer.

That combination should still never be a break, and a separate sweep can say so without naming any codes. It goes through the scan codes from 0 to 0x7F, with no character and with 0x03, with either Ctrl, and with Shift, Alt or the enhanced bit added one at a time or not at all. For scan code 0x46 with 0x03 and kGrey it accepts any key except a break, which is exactly what the declaration promises. Its failure message carries the scan code, the character and the modifiers, because a swept event has no row name.

The sweep belongs after the sequence test, so that the existing tests keep their order. The opening comment explains how the tests work and should now say why breaks are ruled out separately. The function under test stays as it is. These expectations follow from its declaration and the BIOS table, so I expect them to hold, but the tests still have to be run to confirm it.

@@ -3,7 +3,9 @@
  * key gives with the expected ones. One table of events serves two tests: sent as presses, its
  * rows must give their listed codes, and sent as releases, the same rows must give no key. A third
  * test feeds whole sequences of events, because a code typed on the keypad with Alt held arrives
- * only when Alt is released.
+ * only when Alt is released. A break puts no code of its own, so by its codes alone it would pass
+ * for no key. The tests of presses and sequences therefore rule it out separately, and the last
+ * test looks for nothing else.
  */
 #include "platform/windows/console_keys.hh"
 
@@ -68,6 +70,9 @@
     {"right Ctrl+Shift+A", 0x1E, 0x01, state::kRightCtrl | kShift, {1}},
     {"Ctrl+A without a character", 0x1E, 0, kCtrl, {1}},
     {"German Ctrl+Z on the US y key", 0x15, 0x1A, kCtrl, {26}},
+    {"Ctrl+C, a character and no break", 0x2E, 0x03, kCtrl, {3}},
+    {"right Ctrl+C", 0x2E, 0x03, state::kRightCtrl, {3}},
+    {"Ctrl+C without a character", 0x2E, 0, kCtrl, {3}},
     {"Alt+A", 0x1E, u'a', kAlt, {0, 30}},
     {"Alt+Shift+A", 0x1E, u'A', kAlt | kShift, {0, 30}},
     {"right Alt+Z", 0x2C, u'z', state::kRightAlt, {0, 44}},
@@ -186,14 +191,21 @@
     {"Alt alone", 0x38, 0, kAlt, {}},
     {"CapsLock", 0x3A, 0, state::kCapsLock, {}},
     {"NumLock", 0x45, 0, kGrey | kNumLock, {}},
+    {"ScrollLock", 0x46, 0, state::kScrollLock, {}},
     {"Windows key", 0x5B, 0, kGrey, {}},
+
+    // Pause shares its scan code with NumLock, Break with ScrollLock.
+    {"Pause", 0x45, 0, kNone, {}},
+    {"Ctrl+Break without a character", 0x46, 0, kGrey | kCtrl, {}},
 };
 
 TEST(ConsoleKeys, KeyPressesFollowTheBiosTable) {
   for (const Case& c : kCases) {
     const ConsoleKeyEvent event{true, c.scan_code, c.character, c.modifiers};
+    const PcKey key = PcKeyFromConsole(event);
     // EXPECT lets the loop go on after a mismatch, so one run names every failing row.
-    EXPECT_EQ(Chars(PcKeyFromConsole(event)), c.chars) << c.name;
+    EXPECT_EQ(Chars(key), c.chars) << c.name;
+    EXPECT_NE(key, PcKey::Break()) << c.name;
   }
 }
 
@@ -230,7 +242,9 @@
     // own would show up ahead of the expected one.
     std::vector<int> got;
     const auto feed = [&](const ConsoleKeyEvent& event) {
-      const std::vector<int> chars = Chars(PcKeyFromConsole(event));
+      const PcKey key = PcKeyFromConsole(event);
+      EXPECT_NE(key, PcKey::Break()) << c.name;
+      const std::vector<int> chars = Chars(key);
       got.insert(got.end(), chars.begin(), chars.end());
     };
     feed({true, kAltKey, 0, kAlt | kNumLock});
@@ -248,5 +262,22 @@
   }
 }
 
+// The console reports a break as a control event, so no key event may give one. The sweep takes in
+// scan codes without a row in the BIOS table, and 0x03, the character of Ctrl+C, on every key.
+TEST(ConsoleKeys, CtrlNeverMakesABreak) {
+  for (std::uint16_t scan_code = 0; scan_code <= 0x7F; ++scan_code) {
+    for (const char16_t character : {u'\0', u'\x03'}) {
+      for (const std::uint32_t ctrl : {state::kLeftCtrl, state::kRightCtrl}) {
+        for (const std::uint32_t other : {kNone, kShift, kAlt, kGrey}) {
+          const ConsoleKeyEvent event{true, scan_code, character, ctrl | other};
+          EXPECT_NE(PcKeyFromConsole(event), PcKey::Break())
+              << "scan code " << scan_code << ", character " << static_cast<int>(character)
+              << ", modifiers " << event.control_state;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vortelin
